`loadInfoText` also accepts a file the caller has already opened, and reads it from where it stands. The tests do not check that text before that position stays out of the lines, or that a null file gives the missing-file message. Please cover starts at the beginning, at a later line, inside a line and at the end, plus the null file, because a host may depend on this overload.

`readLines` writes its bytes to a temporary file and passes the path to `loadInfoText`, so everything checked through it starts at byte 0. The header also declares an overload that takes a `std::FILE*`, and its comment makes two promises: reading begins where the file stands, and `nullptr` means there is no file. I know that a host which must be careful about what it opens, such as a FIFO or a device named data.dat, is meant to read the info text itself. It probably uses this overload, so both promises deserve direct checks.

The risk I want to cover is an implementation that rewinds the stream, or that seeks to an absolute position of its own. If the skipped bytes are only NULs, such a mistake does not show in the text, because NUL bytes are dropped anyway. The skipped part therefore has to contain real text and a line end. With the bytes `first\r\nsecond\r\nthird`, `readLines` can only give the three lines `first`, `second` and `third`. When the same file stands at byte 7, the result must be `second` and `third`, and a rewinding reader would fail by returning `first` as well.

I take the trimming of trailing empty lines out of `readLines` and put it in a small helper, `linesOf`, which accepts an `InfoLines`. `readLines` keeps its signature and returns the same vector as before, while the new test can compare whole results from the other overload. Giving `readLines` a start position would be the obvious alternative, but it would then have to choose between the path and the `std::FILE*` overload, which hides the very difference under test. Comparing only the first line would be shorter, but it would miss wrong text further down.

Four starting points are enough. Byte 0 shows that an opened file gives the same lines as a path would. Byte 7 is the start of `second`. Byte 10 lies inside that word, so line 1 must be `ond`, which shows that the reader does not look for a line start. Byte 20 is the end of the file, where the result must be empty rather than the missing-file message, because the file exists and can be read. I leave out a start between a CR and its LF, since the header comment does not settle whether that LF still belongs to the line end. Each case opens the file afresh and asserts that `std::fseek` succeeds, so a failed seek cannot pass for a reading error.

The null file belongs in `AMissingOrUnreadableFileGivesTheMessageAsLineOne`, since the outcome is the same message. I expect `Data.dat file is missing!` on line 1 and an empty line 2. The argument is cast to `std::FILE*` so that the chosen overload is plain to the reader. Only tests change here; the program itself stays as it is.

@@ -17,14 +17,18 @@
 namespace mensurator::testing {
 namespace {
 
-std::vector<std::string> readLines(std::string_view bytes) {
-    TempDir dir;
-    const InfoLines read = loadInfoText(dir.write("data.dat", bytes));
+// The lines read, without the empty ones after the last that holds text.
+std::vector<std::string> linesOf(const InfoLines& read) {
     std::vector<std::string> lines(read.begin(), read.end());
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
     return lines;
+}
+
+std::vector<std::string> readLines(std::string_view bytes) {
+    TempDir dir;
+    return linesOf(loadInfoText(dir.write("data.dat", bytes)));
 }
 
 using Lines = std::vector<std::string>;
@@ -116,7 +120,36 @@
     }
 }
 
+// What lies before the place where an opened file stands is no part of the lines.
+TEST(InfoText, ReadsAnOpenedFileFromWhereItStands) {
+    struct StartCase {
+        const char* what;
+        long from;
+        Lines lines;
+    };
+    const std::vector<StartCase> cases = {
+        {"the file's start", 0, {"first", "second", "third"}},
+        {"the start of a later line", 7, {"second", "third"}},
+        {"inside a line", 10, {"ond", "third"}},
+        {"the file's end", 20, {}},
+    };
+    TempDir dir;
+    const auto path = dir.write("data.dat", "first\r\nsecond\r\nthird");
+    for (const StartCase& c : cases) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            std::fopen(path.string().c_str(), "rb"), std::fclose);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file.get(), c.from, SEEK_SET), 0) << c.what;
+        EXPECT_EQ(linesOf(loadInfoText(file.get())), c.lines) << c.what;
+    }
+}
+
 TEST(InfoText, AMissingOrUnreadableFileGivesTheMessageAsLineOne) {
+    // No file at all, as from a caller that found none to open.
+    const InfoLines none = loadInfoText(static_cast<std::FILE*>(nullptr));
+    EXPECT_EQ(itemAt(none, 1), "Data.dat file is missing!");
+    EXPECT_EQ(itemAt(none, 2), "");
+
     TempDir dir;
     const InfoLines missing = loadInfoText(dir.path() / "data.dat");
     EXPECT_EQ(itemAt(missing, 1), "Data.dat file is missing!");
